When I apply text in the "Edit Body JSON" dialog and it is refused, because it is malformed JSON or not an object, I get the notice but my text is gone. Opening the dialog again shows the old body, so one missing comma costs me the whole edit. The next opening should start with the refused text while the same request still has the same body. Cancelling should discard it.

Today `editBodyJson` always hands `askJsonText` the active request's body as its starting text. When the applied text fails in `decodeJsonText`, or decodes to something other than an object, the catch block shows the `kInvalidBodyJson` notice and returns. By then the dialog has closed, and `applied` is a local of the coroutine, so the typed text disappears with it. A large body edited by hand is where this hurts most, since the mistake is usually one character.

I considered reopening the dialog straight from the catch block. That would force a second dialog on someone who may want to give up, and it would keep the flow running where it now ends with a notice. Checking the text before the dialog closes would belong in `askJsonText`, which the headers editor probably uses as well. Remembering the refused text and offering it at the next opening leaves both the notice and the end of the flow as they are. The view state already has `extension<T>()` for per-view data of this kind, released together with the view, so nothing has to be declared elsewhere and nothing reaches the saved workspace.

The risk is showing stale text. I store the request's id and its body next to the refused text, and `takeBodyJsonText` returns the text only when both still match. If another request is active, or a field has been changed through the grid in the meantime, the dialog starts from the current body, because applying an old draft would silently undo that newer change. The function also empties the slot whenever it is called. Cancelling the reopened dialog therefore discards the draft, and the opening after that shows the body again. A second refusal simply stores the newer text.

Take a request whose body is `{"a": 1}` and a user who applies `{"a": 1, "b": }`. Under the present lines the notice appears and the next opening shows `{"a": 1}`. Under the new lines the notice is the same and the body is still `{"a": 1}`, but the next opening shows `{"a": 1, "b": }`, ready to be completed. Applying `[1, 2]` takes the same route through `kBodyJsonNotObject`. A blank text is refused too, yet there is nothing in it worth restoring, so I do not keep it and the next opening starts from the body. In the catch block `view` is safe to dereference, because `requestStore(view)` has just returned a store and there is no suspension in between.

A test should apply a malformed text, check that the body is unchanged, and then check that the reopened dialog holds that text. It should go on to cancel, reopen and expect the body. Two more cases are worth pinning down: switching to another request after a refusal, and changing the body after a refusal. Both should open with the current body. A save that fails after a valid text is a different matter: the body has already been written by then, so the dialog finds the new content there without any draft.

@@ -26,6 +26,25 @@
 QPointer<WorkspaceStore> requestStore(const QPointer<StudioViewState>& view) {
   if (!view || !view->store() || !view->store()->activeRequest) return nullptr;
   return view->store();
+}
+
+// A text that the "Edit Body JSON" dialog was given and that was refused, with the request and the body
+// it was meant to replace. Kept on the view until the dialog opens again.
+struct RefusedBodyJson {
+  std::string requestId;
+  std::string body;
+  QString text;
+};
+
+// The text the body dialog starts with: the refused text while the request and its body are still the
+// ones it was typed for, else the body. Takes the refused text off the view, so that cancelling the
+// dialog drops it.
+QString takeBodyJsonText(StudioViewState& view, const RequestRecord& request) {
+  std::optional<RefusedBodyJson>& kept = view.extension<std::optional<RefusedBodyJson>>();
+  const std::optional<RefusedBodyJson> refused = std::move(kept);
+  kept.reset();
+  if (refused && refused->requestId == request.id && refused->body == request.body) return refused->text;
+  return QString::fromStdString(request.body);
 }
 
 void putBodyFields(RequestRecord& request, const Json& fields) {
@@ -198,7 +217,7 @@
   if (!store) co_return;
   std::optional<QString> applied =
       co_await askJsonText(dialogParentOf(view), kEditBodyJsonTitle, QStringLiteral("Body JSON"),
-                           QStringLiteral(R"({ "title": "Hello" })"), QString::fromStdString(store->activeRequest->body));
+                           QStringLiteral(R"({ "title": "Hello" })"), takeBodyJsonText(*view, *store->activeRequest));
   store = requestStore(view);
   if (!applied || !store) co_return;
   try {
@@ -206,6 +225,11 @@
     if (!decoded.is_object()) throw AppException(kBodyJsonNotObject);
     putBodyFields(*store->activeRequest, decoded);
   } catch (const std::exception& error) {
+    // The next opening of the dialog offers the refused text again; a blank one is not worth keeping.
+    if (!applied->trimmed().isEmpty()) {
+      const RequestRecord& request = *store->activeRequest;
+      view->extension<std::optional<RefusedBodyJson>>() = RefusedBodyJson{request.id, request.body, *applied};
+    }
     showEditorNotice(view, QString::fromUtf8(kInvalidBodyJson) + QString::fromStdString(errorText(error)));
     co_return;
   }
